When a data generation run ends, its summary says how the games went but nothing about the positions written, which are what the trainer learns from. Long games contribute more positions than short ones, so the games' win/draw/loss counts do not show the balance of the labels.

The closing summary should also describe this run's positions: the share of each result among them, the same split by size of score and by number of pieces on the board, how many positions a game yields, and how long games last. The existing summary lines, the output file and the progress file must stay as they are.

The closing summary is the one place where a finished run accounts for itself, and today it talks about games. The first line of print_summary gives the totals, the rate and the win/draw/loss counts. Those counts come from `results`, which run_totals keeps as one number per marlin_result. The other counters in that struct are ends, searches, nodes, cut searches and start searches. None of them looks inside a record.

That matters because the product is the records. Each record carries the result of its game as its label, so a game's weight in the data is the number of records it leaves behind. Suppose one White win leaves 40 positions and one draw leaves 160. The summary reports 1/1/0, which reads as an even split between wins and draws, while 80% of the labels are draws and only 20% are White wins. Nothing printed at present reveals that.

Two further questions are natural when tuning the win and draw thresholds. The first is how the scores are spread, and how often the side that stands better goes on to win. The second is how much of the data is endgame and how much is opening. Both can be answered from a marlin_record alone, because it holds the score from White's view, the occupancy and the result.

I considered counting inside the loop that plays a game, where the reason for not recording a ply is also known. That would need new fields in played_game, which belongs to the header and is used by the tests, so it is a larger change than this need justifies. I also considered reading the output file back at the end. That would cover earlier runs too, but it means a full pass over a file that may be very large. Collecting the figures in run_totals::add is cheaper, because the finished game is already in hand there.

The scope is therefore this run only, which agrees with the comment above run_totals: `file` carries on from earlier runs and the other counters do not. I keep it that way rather than storing the new figures with the progress, since that would alter a saved format just for a report. The new lines say "this run", so a resumed run does not appear to describe the whole file.

For the scores I group by absolute value, with band ends at fractions and multiples of INTERNAL_PER_PAWN. That constant is 244, so the ends are 61, 122, 244, 488, 976 and 1952, and a seventh band takes everything from 1952 up. The bands are printed in the engine's units and not in centipawns. The thresholds in datagen_settings use those units, so a figure in the summary can be compared with win_score or draw_score directly.

Grouping by absolute value only makes sense if the result is turned round as well. Otherwise a band would mix White's won positions with Black's, and its percentages would say little. So for the score bands I count the result from the side the score favours, and for a negative score I use WHITE_WIN minus the stored result. This works because BLACK_WIN, DRAW and WHITE_WIN are 0, 1 and 2. The overall line and the piece bands keep White's view, like the existing w/d/l counts.

Take a record with score -300, result BLACK_WIN and 20 pieces on the board. At present it only raises the position count and the byte count. With the new counters its size of 300 is at least 244 and below 488, so it falls in the band printed as 244-487, and it counts there as a win for the side ahead. In the piece bands it falls in 17-24 and counts as a Black win.

A score of exactly zero favours neither side. I read it as White's and leave its result as stored, which is arbitrary but affects only the lowest band, where an advantage means little anyway. Giving zero a band of its own would add a line to the report without helping anyone tune a setting. The choice is stated in a comment so that nobody takes it for an oversight.

For the pieces I use four bands of eight, derived from MARLIN_MAX_PIECES. The band is (pieces - 1) / 8, so 8 pieces fall in the first band and 9 in the second, and 32 fall in the last. The index is clamped, so an odd count cannot write past the array. The first band is printed as 2-8, since both kings are always on the board.

Failed games need care. A game that ends as END_ERROR has no records, but it may have played some moves before it broke off, and its length would distort the average. The new counters therefore skip it completely, just as the existing code leaves it out of the win, draw and loss counts. Positions per game is then taken over the games that have a result.

Divisions by zero are the other trap. If no game has a result, the game-length line is not printed. If no position was recorded, for instance because skip_plies is beyond the end of each game, the report stops before any share is computed. Once there is at least one position, there is at least one game and at least one search, so the remaining divisors are positive. Empty bands are left out, which keeps the report short for a small run.

The extra work is one pass over a game's records, with a short band search and a population count for each. The writer probably does this while it holds the lock, as it already does its other accounting, but it is negligible beside the thousands of nodes spent on each search. The counters have a fixed size and only grow by addition, so a long run needs no more memory than a short one. Nothing in add feeds back into `file`, so the progress data and the number of bytes counted are unaffected.

A test can reach this only through run_datagen and its captured standard output, because the helpers live in the unnamed namespace. It should check on a small fresh run that the overall position count equals the number of records in the output, and that the score bands and the piece bands each add up to that same number. A second check worth having recomputes one band from the file, including a record with a negative score, so that the reversal of the result is pinned down. The present tests of the output and of resuming should hold as they stand, since the existing text is kept and the new lines come after it.

@@ -5,7 +5,8 @@
  * indices from a shared counter, play each game from a random stream derived from seed and index,
  * and queue it under a lock. The writer takes queued games strictly in index order, so the file
  * does not depend on thread timing. A worker's search record and table are wiped before a game so
- * that nothing leaks from one game into the next.
+ * that nothing leaks from one game into the next. The closing summary describes the positions of
+ * this run as well as its games.
  */
 #include "datagen_core.h"
 
@@ -433,6 +434,64 @@
     return !ec;
 }
 
+// The summary groups positions by the size of their score, in the engine's units. Each number is
+// the first score past its band, from a quarter of a pawn to eight pawns; the last band has no end.
+constexpr int SCORE_BANDS = 7;
+constexpr int SCORE_BAND_ENDS[SCORE_BANDS - 1] = {INTERNAL_PER_PAWN / 4, INTERNAL_PER_PAWN / 2, INTERNAL_PER_PAWN,
+                                                  INTERNAL_PER_PAWN * 2, INTERNAL_PER_PAWN * 4, INTERNAL_PER_PAWN * 8};
+
+// It also groups them by the pieces on the board, kings and pawns included: up to 8, 16, 24, 32.
+constexpr int PIECE_BANDS = 4;
+constexpr int PIECES_PER_BAND = MARLIN_MAX_PIECES / PIECE_BANDS;
+
+int score_band(int score) {
+    const int size = std::abs(score);
+    int band = 0;
+    while (band < SCORE_BANDS - 1 && size >= SCORE_BAND_ENDS[band]) band++;
+    return band;
+}
+
+// 8 pieces still belong to the first band and 9 to the second.
+int piece_band(int pieces) { return std::clamp((pieces - 1) / PIECES_PER_BAND, 0, PIECE_BANDS - 1); }
+
+// One group of positions, counted by the result they are labelled with (a marlin_result).
+struct label_tally {
+    std::uint64_t results[3] = {};
+
+    std::uint64_t positions() const { return results[BLACK_WIN] + results[DRAW] + results[WHITE_WIN]; }
+    double percent(int result) const {
+        return 100.0 * results[result] / std::max<std::uint64_t>(1, positions());
+    }
+};
+
+// What the games of this run left for the trainer. A long game leaves more positions than a short
+// one, so the labels can be split quite differently from the games.
+struct position_stats {
+    label_tally all;                     // from White's view
+    label_tally by_score[SCORE_BANDS];   // from the view of the side the score favours
+    label_tally by_pieces[PIECE_BANDS];  // from White's view
+    std::uint64_t games = 0, plies = 0, longest = 0;
+
+    void add(const played_game& game) {
+        // A failed game broke off at no real end, so its length would only distort the average.
+        if (game.end == END_ERROR) return;
+        const std::uint64_t length = game.line.size();
+        games++;
+        plies += length;
+        longest = std::max(longest, length);
+        for (const marlin_record& rec : game.records) {
+            const int score = rec.score;
+            const int result = rec.result;
+            // Turned round when Black is ahead, so that both sides' advantages share a band. A
+            // score of zero favours nobody and is read as White's.
+            const int result_ahead = score < 0 ? WHITE_WIN - result : result;
+            all.results[result]++;
+            by_score[score_band(score)].results[result_ahead]++;
+            by_pieces[piece_band(bit_count(rec.occupancy))].results[result]++;
+        }
+    }
+};
+
 // `file` carries on from earlier runs and is what gets saved; the other counters cover this run
 // only.
 struct run_totals {
@@ -441,6 +500,7 @@
     std::uint64_t results[3] = {};
     std::uint64_t ends[END_ERROR + 1] = {};
     std::uint64_t searches = 0, nodes = 0, cut_searches = 0, start_searches = 0;
+    position_stats stats;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // Must be called once per game and in index order, because next_game is also the index the
@@ -457,6 +517,7 @@
         nodes += game.nodes;
         cut_searches += game.cut_searches;
         start_searches += game.start_searches;
+        stats.add(game);
     }
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
     // Leaves out positions from earlier runs, and the lower bound on the time avoids a division by
@@ -478,6 +539,45 @@
                 static_cast<ull>(t.results[BLACK_WIN]));
     // Shows the line at once even when the output goes to a pipe or a log file.
     std::fflush(stdout);
+}
+
+// One group on a line of its own, or nothing when it is empty. `all` is what its share is taken of.
+void print_tally(const std::string& name, const label_tally& tally, std::uint64_t all) {
+    const std::uint64_t count = tally.positions();
+    if (!count) return;
+    std::printf("datagen:   %-15s %12llu (%5.1f%%)  %5.1f%% / %5.1f%% / %5.1f%%\n", name.c_str(),
+                static_cast<ull>(count), 100.0 * count / all, tally.percent(WHITE_WIN), tally.percent(DRAW),
+                tally.percent(BLACK_WIN));
+}
+
+// The part of the summary about the positions themselves.
+void print_positions(const run_totals& t) {
+    const position_stats& stats = t.stats;
+    if (stats.games)
+        std::printf("datagen: this run's games lasted %.1f plies on average, the longest %llu\n",
+                    static_cast<double>(stats.plies) / stats.games, static_cast<ull>(stats.longest));
+    const std::uint64_t all = stats.all.positions();
+    // A position comes from a finished game and from a search, so past this line neither count is
+    // zero.
+    if (!all) return;
+    std::printf("datagen: %.1f positions per game, recorded from %.1f%% of the searches\n",
+                static_cast<double>(all) / stats.games, 100.0 * all / t.searches);
+
+    std::printf("datagen: this run's positions by result, White's w/d/l:\n");
+    print_tally("all", stats.all, all);
+    for (int band = 0; band < PIECE_BANDS; band++) {
+        // Both kings are always on the board, so the first band starts at two.
+        const int low = std::max(2, band * PIECES_PER_BAND + 1);
+        const int high = (band + 1) * PIECES_PER_BAND;
+        print_tally("pieces " + std::to_string(low) + "-" + std::to_string(high), stats.by_pieces[band], all);
+    }
+
+    std::printf("datagen: by size of score (%d is a pawn), w/d/l of the side ahead:\n", INTERNAL_PER_PAWN);
+    for (int band = 0; band < SCORE_BANDS; band++) {
+        const int low = band ? SCORE_BAND_ENDS[band - 1] : 0;
+        const std::string end = band < SCORE_BANDS - 1 ? "-" + std::to_string(SCORE_BAND_ENDS[band] - 1) : "+";
+        print_tally("score " + std::to_string(low) + end, stats.by_score[band], all);
+    }
 }
 
 void print_summary(const datagen_run& run, const run_totals& t) {
@@ -503,6 +603,7 @@
     if (t.ends[END_ERROR])
         std::printf("datagen: %llu games ended on a search without a playable move\n",
                     static_cast<ull>(t.ends[END_ERROR]));
+    print_positions(t);
 }
 
 // The lock guards `finished` and `running`. `stop` is set by the writer and polled by workers
